The macro store's tests check when a command sent by a peer is accepted, but nothing checks the same for a trigger condition. Cover conditions that state too small a size or more bytes than arrived, and valid ones including a longer record, so that acceptance rules for network data cannot slip unnoticed.

The tests here already pin down what happens to a command that a peer sends: it is taken only when its bytes hold the size word, the fixed fields and the size it states. A macro's conditions can also arrive as bytes, through `tMacroTriggerRec::FromReceived`, which returns an empty optional when the stated size is below 14 or beyond the bytes given. That rule has no test beside the command one, and the opening comment of the file does not mention received records at all.

I want a separate table test rather than more rows in the command's test. A command is a resizable block compared through its held bytes and its capacity, whereas a condition is decoded into named fields and has a minimum size of 14 rather than a shorter header. Mixing the two would need a branch for almost every check. Testing conditions through a stored macro list would not do either, because a list read takes its bytes from a stream and does not go through the received-bytes rule.

All the rows share twelve bytes after the size word, so only the size and the tail vary. With `0d 00` in front, the record states 13 bytes and must be refused even though 14 arrived. With `10 00` and no tail, it states 16 while only 14 are present, so it is refused too. `0e 00` is the exact fit and is accepted. `10 00` followed by `ee ee` states 16 and has 16, so it is accepted, and the two surplus bytes must not disturb the fields.

For the accepted rows the test should check decoded values as well as presence, since a reader that accepts the record but takes fields from the wrong offsets would otherwise pass. The bytes `05 0a` give channel ID 0x0a05, `00 00 00 3f` is the float 0.5, and `14` is condition kind 20. The presence check has to stop the test when it fails, so that an unexpected empty optional is never dereferenced. The program's behaviour stays as it is; besides the new test, only the opening comment needs to mention the records a peer sends.

@@ -1,5 +1,5 @@
 // The macro store: section 248 against bytes written out by hand, its older layouts, the
-// list operations and the hash total.
+// list operations, the hash total and the records a peer sends.
 #include <gtest/gtest.h>
 
 #include "app/WireProgram.h"
@@ -286,6 +286,27 @@
     EXPECT_EQ(r->StringValue(), "ABCDE");
 }
 
+// A condition a peer sends is refused when it states less than 14 bytes or more than came.
+TEST_F(MacroFixture, AReceivedConditionIsTakenOnlyWhenItsBytesHoldIt) {
+    const std::string fields = "21 10 00 05 0a 00 00 00 3f 14 00 01";   // after the size, 12 bytes
+    const struct { const char* What; std::string Bytes; bool Taken; } cases[] = {
+        {"below 14 bytes", "0d 00 " + fields, false},
+        {"shorter than it states", "10 00 " + fields, false},
+        {"just the 14 bytes", "0e 00 " + fields, true},
+        {"a longer record", "10 00 " + fields + " ee ee", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t> bytes = Hex(c.Bytes);
+        const auto r = tMacroTriggerRec::FromReceived(bytes);
+        ASSERT_EQ(r.has_value(), c.Taken);
+        if (!r) continue;
+        EXPECT_EQ(r->ChannelID(), 0x0a05);
+        EXPECT_FLOAT_EQ(r->ConditionalValue, 0.5f);
+        EXPECT_EQ(r->AssignedType, 20);
+    }
+}
+
 // A command a peer sends is taken only when its bytes hold the size word, the fixed fields
 // and the size it states; it is held at full length, zero past the stated size.
 TEST_F(MacroFixture, AReceivedCommandIsTakenOnlyWhenItsBytesHoldIt) {
